The disk report tests cover only two of four situations. A finished report is checked only under a name that does not exist yet, and a full disk is checked only where an empty OUT.TXT is already there. Please also cover a finished report that replaces an empty file, and a full disk hit by a report under a new name, which must leave no file of that name. The existing full-disk test should also make sure that the old file is still there, not just that it reads as empty. These outcomes decide whether users can trust what they find on disk.

A disk report can end in two ways, finished or stopped by a full disk, and its name can be new or belong to an empty file. That makes four combinations, and the present tests exercise two of them. The finished report is written with no OUT.TXT in the scratch directory, while the full-disk test first creates an empty OUT.TXT. The comment beside that line says an empty file may be replaced, yet no test lets such a replacement succeed.

The full-disk check also has a soft spot. It compares readHostFile("OUT.TXT") with an empty string, but the old file is itself empty. If readHostFile gives an empty string for a missing file, which I still have to check, the comparison passes even when the old file has been deleted. The test name promises that the old file is left, so I want the file's existence asserted as well. std::filesystem is already used there for the directory scan, so std::filesystem::exists needs no new include.

The behaviour I am pinning is what the record layer documents. createOutputFile sends the bytes to a temporary file beside the name, and closeFile renames that file over the name only when the output is complete. Any other end of the channel removes the temporary file and leaves the name as it was. For a new name, "as it was" means absent, and for an empty old file it means present and still empty. The engine most likely writes its disk reports this way, because the full-disk test already scans for leftover .$$$ files.

Both finished-report tests should expect the same bytes, so I move the expected text into twoRecordReport and keep its arithmetic as it stands. For the input "A,1" and "B,2.5", the first line is "A", 22 blanks, 20 more blanks and "1.00". The second has the same shape with "B" and "2.50", and the totals line is 43 blanks and "3.50". Each line is therefore 47 characters before its CR LF. Writing that expression out twice would invite the two copies to drift apart when the listing layout changes.

The full-disk run is much longer than its checks, so I turn its body into runOntoFullDisk instead of copying it. The helper writes the 5,000 input records, runs the report, and closes every file as the error screen's way out does. It also keeps the scan for .$$$ files, so both full-disk tests make that check. The scratch directory and any old OUT.TXT stay with the caller, because the starting state is exactly what differs between the two tests. A value-parameterized gtest would work too, but the assertions differ between the cases, and two short named tests say more when one of them fails.

Here is how the cases differ by value. With an empty OUT.TXT in place and a full disk, the present test accepts "" from readHostFile and stops there; the new one also requires exists("OUT.TXT") to be true. With no OUT.TXT and a full disk, nothing is checked today, and the new test requires exists("OUT.TXT") to be false. An empty string would not be good enough in that second case, because a zero-length file under the new name would look like a finished but empty report.

For the finished report over an empty file, the key script stays "OUT.TXT\r". The full-disk test uses the same keys with an empty OUT.TXT in place, so I expect no extra question about replacing it. Comparing the whole file with twoRecordReport catches a file left empty as well as one missing its totals line.

One ordering detail matters in the helper. The scripted console now goes away when runOntoFullDisk returns, before the caller looks at OUT.TXT. That is harmless, because the files are already closed and the caller's ScratchDirectory outlives the helper, so the relative name OUT.TXT still resolves in the same directory. The console's own screen log also ends up there, but it is named screen.log and so has no bearing on either check.

@@ -31,6 +31,14 @@
   return design;
 }
 
+// The disk file that listing leaves for the records "A,1" and "B,2.5": their
+// lines, then the totals.
+std::string twoRecordReport() {
+  const std::string pad(23 - 1, ' ');
+  return "A" + pad + std::string(20, ' ') + "1.00\r\n" + "B" + pad + std::string(20, ' ') +
+         "2.50\r\n" + std::string(24 + 19, ' ') + "3.50\r\n";
+}
+
 TEST(ReportEngine, ADiskReportHoldsTheRecordLinesAndTheTotals) {
   ScratchDirectory dir;
   writeHostFile("IN.TXT", "A,1\r\nB,2.5\r\n");
@@ -39,18 +47,26 @@
   ReportDesign design = quickScreenListing();
   const ReportOutcome outcome = runReport(session, design);
   EXPECT_FALSE(outcome.askedEndOfInput);  // a disk report asks nothing at its end
-  const std::string pad(23 - 1, ' ');
-  EXPECT_EQ(readHostFile("OUT.TXT"), "A" + pad + std::string(20, ' ') + "1.00\r\n" + "B" + pad +
-                                         std::string(20, ' ') + "2.50\r\n" +
-                                         std::string(24 + 19, ' ') + "3.50\r\n");
+  EXPECT_EQ(readHostFile("OUT.TXT"), twoRecordReport());
 }
 
-TEST(ReportEngine, AFullDiskLeavesTheOldFileAndNoPartialReport) {
+TEST(ReportEngine, ADiskReportReplacesAnEmptyFile) {
   ScratchDirectory dir;
+  writeHostFile("IN.TXT", "A,1\r\nB,2.5\r\n");
+  writeHostFile("OUT.TXT", "");
+  ScriptedConsole screen("OUT.TXT\r", "KORVINE6", 0x17);
+  ReportSession session = sessionOn("IN.TXT", 2);
+  ReportDesign design = quickScreenListing();
+  runReport(session, design);
+  EXPECT_EQ(readHostFile("OUT.TXT"), twoRecordReport());
+}
+
+// A long report into OUT.TXT in the current directory, stopped by a full
+// disk; no temporary file may be left. The caller checks OUT.TXT itself.
+void runOntoFullDisk() {
   std::string records;
   for (int i = 0; i < 5000; ++i) records += "NAME" + std::to_string(i) + "," + "1\r\n";
   writeHostFile("IN.TXT", records);
-  writeHostFile("OUT.TXT", "");  // an empty file may be replaced
   ScriptedConsole screen("OUT.TXT\r", "KORVINE6", 0x17);
   ReportSession session = sessionOn("IN.TXT", 2);
   ReportDesign design = quickScreenListing();
@@ -63,10 +79,23 @@
   }
   setDiskWriteForTesting(nullptr);
   closeAllFiles();  // what the error screen's way out does
-  EXPECT_EQ(readHostFile("OUT.TXT"), "");
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
 }
 
+TEST(ReportEngine, AFullDiskLeavesTheOldFileAndNoPartialReport) {
+  ScratchDirectory dir;
+  writeHostFile("OUT.TXT", "");  // an empty file may be replaced
+  runOntoFullDisk();
+  EXPECT_TRUE(std::filesystem::exists("OUT.TXT"));
+  EXPECT_EQ(readHostFile("OUT.TXT"), "");
+}
+
+TEST(ReportEngine, AFullDiskLeavesNoFileUnderANewName) {
+  ScratchDirectory dir;
+  runOntoFullDisk();
+  EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+}
+
 }  // namespace
 }  // namespace korvinex::korvine6
